The gamepad tests only close a question box from the pad itself. A player can also open the new-game question with the pad's Back button and answer it in the box, and nothing checks that the pad returns to playing afterwards. Please cover that situation for both answers, No and Yes, because a pad stuck on a closed question would leave the player unable to move or pause.

The slots in GamepadTest name three subjects: playing and answering questions from the pad, choosing which devices are read, and passing over a missing folder. The first answers its questions from the pad, as its name says, so whatever the pads do on giving an answer happens in every one of those cases. The program has a second route. MainWindow tells the attached Gamepads when a question opens and closes, and the box can be closed by its own buttons while the pad only watches. If the pads left question mode only on their own South or East press, the present tests would probably still pass, and the player would be left with a dead pad.

I want a separate slot rather than more steps in the long first test. That test probably depends on a precise sequence of landings and dealt pieces, and a failure here should point straight at the hand-over between box and pad. Harness.h already offers QuestionAnswerer, which presses a chosen button of the next box that opens, so no new helper is needed. Sending BTN_EAST or BTN_SOUTH would only repeat the route that is already covered.

The scripted types are 5, 8, 6, 3. The first game takes 5 as its piece and 8 as the next one, so a new game should deal 6. That makes No and Yes easy to tell apart through currentType: it stays 5 after No and becomes 6 after Yes. The square starts with pieceCells(1) at 7, and gravity is switched off right after the start, so only the pad can move it. After No, the test expects 7 still, and one press of BTN_DPAD_RIGHT must bring it to 8. With pads stuck in question mode, the value would stay at 7 and QTRY_COMPARE would time out.

After Yes, I avoid checking a cell number. The new game probably starts gravity again, and a stalled run could then see the piece one row lower. Pressing BTN_START and waiting for state.paused proves the same point, that the pad's buttons reach the game again, without depending on timing.

Two details need care. Each QuestionAnswerer has to exist before BTN_SELECT is sent, because it answers the next box that opens while it lives, so each one gets its own block and cannot touch the other's question. The wait also requires that activeModalWidget() is null as well as that answered is set, so the checks on the game begin only once the box is gone. The answerers are not const, since they record what they saw after construction. QMessageBox comes in through Harness.h, so the includes can stay as they are.

@@ -130,6 +130,7 @@
 private slots:
     void init();
     void playsPiecesAndAnswersTheQuestionsFromThePad();
+    void padPlaysOnAfterAQuestionAnsweredInTheBox();
     void onlyGamepadsAreReadAndAPulledPadChangesNothing();
     void folderThatDoesNotExistIsPassedOver();
 
@@ -252,6 +253,40 @@
     QCOMPARE(h.exits, std::vector<int>{0});
 }
 
+void GamepadTest::padPlaysOnAfterAQuestionAnsweredInTheBox() {
+    const stackfall::testing::QuietOffscreenLimits quiet;
+    Harness h({5, 8, 6, 3});
+    h.clickStart();
+    h.mainWindow.gravityTimer().setEnabled(false);
+    auto& pads = h.program.gamepads();
+    pads.watch(dir_.path() + QStringLiteral("/input"), [](int) { return true; });
+    RecordedPad pad(dir_, "event3");
+    QTRY_COMPARE(pads.count(), 1);
+    const auto& state = h.game.state();
+
+    // The pad asks, the box's own No answers: the same piece, still the pad's.
+    {
+        QuestionAnswerer no(QMessageBox::No);
+        pad.press(BTN_SELECT);
+        QTRY_VERIFY(no.answered && QApplication::activeModalWidget() == nullptr);
+    }
+    QCOMPARE(state.currentType, 5);
+    QCOMPARE(state.pieceCells(1), 7);
+    pad.press(BTN_DPAD_RIGHT);
+    QTRY_COMPARE(state.pieceCells(1), 8);
+
+    // The box's own Yes: a new game, which the pad can pause.
+    {
+        QuestionAnswerer yes(QMessageBox::Yes);
+        pad.press(BTN_SELECT);
+        QTRY_VERIFY(yes.answered && QApplication::activeModalWidget() == nullptr);
+    }
+    QCOMPARE(state.currentType, 6);
+    QVERIFY(!state.paused);
+    pad.press(BTN_START);
+    QTRY_VERIFY(state.paused);
+}
+
 void GamepadTest::onlyGamepadsAreReadAndAPulledPadChangesNothing() {
     Harness h({6, 3});
     h.clickStart();
